The settings that describe an array to the session (its kind, frame rate and format) are filled in twice: once where an array is played from its own source, and once where a stream starts on a player of the module's own. Both must agree for the summary to describe arrays consistently. State that description in one place, with no change in what either kind of stream plays or reports.

Two code paths build a `session::PlayedSource` by hand. `SourceOf` does it for a `PlaySettings`, and `StartPlayer` does it for a `PlayerSettings`. Each declares an empty `played`, then sets `frameRate`, `kind` and `format`, and mixes in the fields that really differ. The literal `"array"` therefore stands in both. This matters because `kind` in `session::PlayedSource` defaults to `"file"`, so a path that omits or misspells the assignment still compiles and starts, but its summary probably calls the array a file. Nothing ties the two copies together today.

I want one small function, `ArraySource`, in the unnamed namespace. It takes the frame rate and the format and returns a `PlayedSource` with those two values and the array kind set. Each caller then adds only what is its own: `SourceOf` sets `source`, `loop` and `frames`, and `StartPlayer` sets `player`. That split follows the session's own rule that `source` and `loop` are not used once a `player` is given, so what remains at each call site is exactly what distinguishes the two ways of playing.

I considered routing `StartPlayer` through `SourceOf`, but `SourceOf` takes an optional `PlaySettings`, which has no field for a player, and widening it would change the class declaration for little gain. A template over both settings types would also work, since both have `frameRate` and `format`, but two plain parameters say more clearly what is shared. A file-local function needs no declaration elsewhere, and the signatures of `SourceOf` and `StartPlayer` stay as they are.

The field to be careful with is `frames`. It is optional, and when it is empty the session falls back to the frames actually read. `StartPlayer` leaves it empty today and must keep doing so, because the length of queued blocks or segments is probably not known at the start. So `ArraySource` must not set it, and its comment says that the caller adds the frames if they are known. The order of calls in `StartPlayer` also stays: the output rest and the warn margin are still set before `stream_.Start`.

Take a looped array with a frame rate of 48000, format `int16` and 96000 frames. Under the present lines `SourceOf` yields kind `array`, those same values, its source pointer and a null `player`; under the new lines it yields the same. A player with a frame rate of 44100 and format `float32` gives kind `array`, its `player` pointer, a null `source`, `loop` false and no `frames`, both before and after. As this is a pure refactor, no expectation should move. A test worth having starts one stream of each sort and checks that both summaries give the source kind as `array` with the requested frame rate and format, since that agreement is what the shared function protects.

@@ -14,6 +14,16 @@
 std::vector<std::weak_ptr<StreamOwner>>& Owners() {
     static auto* owners = new std::vector<std::weak_ptr<StreamOwner>>;
     return *owners;
+}
+
+// How the session is told of an array, whichever way its samples reach the stream: the summary then names
+// every array alike. The caller adds what plays it (a source or a player), and the frames if they are known.
+session::PlayedSource ArraySource(std::uint32_t frameRate, const std::string& format) {
+    session::PlayedSource played;
+    played.frameRate = frameRate;
+    played.kind = "array";
+    played.format = format;
+    return played;
 }
 
 }  // namespace
@@ -62,12 +72,9 @@
     if (!settings.waves.empty())
         return session::GeneratedSource{settings.waves, settings.rate, settings.changes};
     if (!play) return session::CosineSource{settings.amplitude, settings.rate, settings.samples};
-    session::PlayedSource played;
+    session::PlayedSource played = ArraySource(play->frameRate, play->format);
     played.source = play->source.get();
     played.loop = play->loop;
-    played.frameRate = play->frameRate;
-    played.kind = "array";
-    played.format = play->format;
     played.frames = play->frames;
     return played;
 }
@@ -86,11 +93,8 @@
 
 void StreamOwner::StartPlayer(const StreamSettings& settings, const PlayerSettings& player) {
     std::lock_guard lock(lock_);
-    session::PlayedSource played;
+    session::PlayedSource played = ArraySource(player.frameRate, player.format);
     played.player = player.player;
-    played.frameRate = player.frameRate;
-    played.kind = "array";
-    played.format = player.format;
     stream_.SetOutputRest(player.rest);
     stream_.SetWarnMargin(player.warnMargin);
     stream_.Start(settings.board, played);
